The `Written` helper behind the append filter tests can blame the wrong case. When one call causes more than one update, those updates stay recorded, so later cases in the same test fail too. A core that is handed more bytes than the payload holds makes the helper read past its own buffer. A failed call also yields the same empty value as a correct empty write. Each failure should stay with the case that caused it. The tests should also check that a filtered append keeps the caller's variable, attributes and time stamp, and returns the core's status.

`Written` does two jobs. It calls `UpdateWithAppendFilter` and checks the outcome, and it returns the recorded data so that the caller can compare it. Both jobs work while the filter behaves. The trouble starts when the filter is wrong, which is when a test helper matters most.

The first fault is in the branch for a wrong count. If `Core.Updates.size()` is not 1, the helper adds a failure and returns an empty value, but `Core.Updates.clear()` stands after that branch. The records therefore stay in the core. Suppose one case of a table causes two updates. The helper reports "2 updates" and leaves both. The next case causes its one correct update, finds three records and fails as well, and so does each case after it. The output then shows a row of broken cases, although only one is broken.

The second fault is the comparison of the caller's buffer. It builds `Bytes(Data.begin(), Data.begin() + Update.Data.size())` without checking that the recorded data fits into `Data`. With a 76-byte payload and a wrong update of 124 bytes, the range runs 48 bytes past the end of the vector. That is undefined behaviour in the test itself, so the run may stop inside the helper instead of reporting a plain mismatch.

The third fault is the returned sentinel. An empty value stands for a failed call and also for a correct write of no data, as the helper's own comment admits. The recorded failure keeps the test red, so no error is hidden. Still, where the expected data is not empty, the caller's `EXPECT_EQ` adds a second mismatch that says nothing about the cause. Where it is empty, the comparison passes although nothing was compared.

All three come from the helper having a result. The comment says so for the assertions: a fatal assertion cannot return from a function that returns a value. I therefore want a helper that takes the expected data and returns nothing, which I call `ExpectWritten`. A fatal assertion then ends only the helper, and the loop around it continues with the next case.

I consider returning `std::optional<Bytes>` instead. It would separate a failed call from an empty write and leave the call sites alone. However, it still rules out fatal assertions, and it still lets the caller print a second mismatch after a wrong count. There are only four call sites, so passing the expected bytes in is the simpler choice.

The order inside the helper matters. I move the records into a local vector with `std::exchange(Core.Updates, {})` right after the call, before any check can return. The later `ASSERT_EQ` on the count can then end the helper safely, because the core is already empty. In the example above, the broken case reports 2 against 1, and the next case sees exactly its own single update.

For the data, I compare `Update.Data` with `Expected` first, so that a mismatch is always printed. Then `ASSERT_LE(Update.Data.size(), Data.size())` guards the prefix comparison. In the example of 124 bytes against 76, the first check reports the wrong content, the second reports the wrong length, and no iterator past the end is formed. A correct shortened write passes both and is compared with the start of the caller's buffer as before.

The helper also leaves a gap in what it checks. It looks only at the data and the attributes, so a filtered append that reached the core under another name or without its time stamp would pass. The full comparison of fields is done only for a write that is no append. The header of the filter promises the attributes, the time stamp and zero for `KeyIndex` and `MonotonicCount` for every write, so I can expect the same of a filtered append. I put these checks into `ExpectRequest` and use it in the helper, in the empty append test and in the existing request test.

`ExpectRequest` compares name and GUID by content. The request test goes further and compares `NamePointer` and `GuidPointer`, and I keep those two checks there. The filtered path probably hands on the same pointers, but its contract does not say so, and I do not want to fix that by accident. The time stamp is compared as a pointer, as the request test already does.

The expected return value becomes `Core.UpdateStatus` instead of a fixed `EFI_SUCCESS`. This loosens nothing, because the test core starts with `EFI_SUCCESS` and only a test that sets another status expects one. It allows a new test in which `DB` holds A, the append carries A and B, and the core answers with success, `EFI_OUT_OF_RESOURCES` and `EFI_WRITE_PROTECTED` in turn. Each time the core must be given B alone, with the caller's time stamp, and its answer must come back unchanged. The time stamp bytes move into the fixture so that both request tests share them.

The test for writes that must not be filtered has a similar weakness. It checks `Core.ScratchLoans` once after the loop, so an unwanted loan shows up without the name of the case. I check the counter after each case and reset it to 0 in the same step. A loan in any case still fails the test, now under that case's trace, and it does not spill over into the next one.

One cost of the void helper is that its failures carry line numbers inside the helper. The table loops already have a `SCOPED_TRACE`, so they stay readable. The scratch buffer test calls the helper twice without one, so I give each call its own scope and trace. Its values stay the same: with 75 bytes of scratch the 76-byte payload is written unchanged, and with 76 bytes the write is empty. If the second call caused no update at all, today's comparison with `Bytes{}` would pass beside the recorded failure, while the new helper stops at the count.

No case goes away and no expected value changes, so the existing cases should pass with the filter as it is. The new expectations rest on the documented contract of `UpdateWithAppendFilter`, and on the test core recording an update even when it returns an error, which the request test already relies on. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,8 @@
 // Every write of the authentication layer, and the duplicate filter of an
 // append to a key database.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VariableAttributes.h"
 #include "VariableVendorGuids.h"
@@ -32,28 +34,44 @@
 // the exact bytes handed over.
 class AppendFilter : public AuthTest {
 protected:
-  // The data the core was asked to write, after a call with Payload.
-  Bytes Written(const Target &Variable, const Bytes &Payload, UINT32 Attributes = APPEND) {
+  // Checks everything about an update but its data: it is for Variable and carries Attributes and
+  // Stamp as the caller passed them, with KeyIndex and MonotonicCount 0.
+  static void ExpectRequest(const RECORDED_UPDATE &Update, const Target &Variable,
+                            UINT32 Attributes, const EFI_TIME *Stamp) {
+    EXPECT_EQ(Update.Name, Variable.Name);
+    EXPECT_EQ(GuidBytes(Update.Guid), GuidBytes(Variable.Guid));
+    EXPECT_EQ(Update.Attributes, Attributes);
+    EXPECT_EQ(Update.KeyIndex, 0u);
+    EXPECT_EQ(Update.MonotonicCount, 0u);
+    EXPECT_EQ(Update.TimeStamp, Stamp);
+  }
+
+  // Calls the filter with a copy of Payload and expects the core's status back and one update,
+  // whose data is Expected. The function has no result, so a fatal assertion can end it, and the
+  // caller goes on with its next case.
+  void ExpectWritten(const Target &Variable, const Bytes &Payload, const Bytes &Expected,
+                     UINT32 Attributes = APPEND, EFI_TIME *Stamp = nullptr) {
     Bytes Data = Payload; // exactly its size, as the caller's copy is
     EXPECT_EQ(UpdateWithAppendFilter(Variable.Name.c_str(), &Variable.Guid, Data.data(),
-                                     Data.size(), Attributes, nullptr),
-              EFI_SUCCESS);
-    // EXPECT and ADD_FAILURE are used because a fatal assertion cannot return from a function with
-    // a result. The empty value returned here can equal an expected empty write, but the failure
-    // is already recorded.
-    if (Core.Updates.size() != 1) {
-      ADD_FAILURE() << Core.Updates.size() << " updates";
-      return {};
-    }
-    // A copy, not a reference, because the record is cleared on the next line and its fields are
-    // still compared afterwards.
-    const RECORDED_UPDATE Update = Core.Updates.back();
-    Core.Updates.clear();
-    // Shortened in place: the caller's buffer starts with what was written.
+                                     Data.size(), Attributes, Stamp),
+              Core.UpdateStatus);
+    // Taken out of the core before any check can return, so that surplus updates of this call are
+    // not counted again in the next one.
+    const std::vector<RECORDED_UPDATE> Updates = std::exchange(Core.Updates, {});
+    ASSERT_EQ(Updates.size(), 1u);
+    const RECORDED_UPDATE &Update = Updates[0];
+    ExpectRequest(Update, Variable, Attributes, Stamp);
+    EXPECT_EQ(Update.Data, Expected);
+    // Shortened in place: the caller's buffer starts with what was written. The size comes first,
+    // because a longer update would make the comparison read past the end of Data.
+    ASSERT_LE(Update.Data.size(), Data.size());
     EXPECT_EQ(Bytes(Data.begin(), Data.begin() + Update.Data.size()), Update.Data);
-    EXPECT_EQ(Update.Attributes, Attributes);
-    return Update.Data;
-  }
+  }
+
+  // Little-endian year 0x07E8, which is 2024, then month 1 and day 2. The alignment makes the byte
+  // array fit for use through an EFI_TIME pointer.
+  alignas(8) UINT8 TimeStamp[16] = {0xE8, 0x07, 1, 2};
+  EFI_TIME *const Time = reinterpret_cast<EFI_TIME *>(TimeStamp);
 };
 
 // Each case stores one value, appends another and compares what reaches the core. A signature is
@@ -129,7 +147,7 @@
     SCOPED_TRACE(Each.What);
     // Stored anew for each case, since most of them use DB with different contents.
     Core.Store(Each.Variable.Name, Each.Variable.Guid, Each.Stored);
-    EXPECT_EQ(Written(Each.Variable, Each.Append), Each.Expected);
+    ExpectWritten(Each.Variable, Each.Append, Each.Expected);
   }
   // Pins the sizes the cases rest on: a 28-byte list header and one 48-byte signature.
   EXPECT_EQ(Sha256List({B}).size(), 28u + 48u);
@@ -162,11 +180,11 @@
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
-    EXPECT_EQ(Written(Each.Variable, Payload, Each.Attributes), Payload);
-  }
-  // Counts over all the cases: none of them may borrow the scratch buffer, so the decision not to
-  // filter comes before the loan.
-  EXPECT_EQ(Core.ScratchLoans, 0u);
+    ExpectWritten(Each.Variable, Payload, Payload, Each.Attributes);
+    // No case may borrow the scratch buffer, so the decision not to filter comes before the loan.
+    // The count is reset, so that a loan is reported only for the case that took it.
+    EXPECT_EQ(std::exchange(Core.ScratchLoans, 0u), 0u);
+  }
 }
 
 // A missing buffer costs only the removal of duplicates, and the append itself still succeeds.
@@ -177,10 +195,16 @@
   // The payload is 76 bytes. With 75 bytes of scratch the stored hash is written again; with
   // exactly 76 the filter runs and nothing is left, which is still passed on as one update of no
   // data.
-  Core.ScratchSize = Payload.size() - 1;
-  EXPECT_EQ(Written(DB, Payload), Payload);
-  Core.ScratchSize = Payload.size();
-  EXPECT_EQ(Written(DB, Payload), Bytes{});
+  {
+    SCOPED_TRACE("a scratch buffer one byte too small");
+    Core.ScratchSize = Payload.size() - 1;
+    ExpectWritten(DB, Payload, Payload);
+  }
+  {
+    SCOPED_TRACE("a scratch buffer of exactly the payload's size");
+    Core.ScratchSize = Payload.size();
+    ExpectWritten(DB, Payload, Bytes{});
+  }
 }
 
 // The value is stored and the attributes ask for an append, so the empty payload alone keeps the
@@ -190,18 +214,28 @@
   EXPECT_EQ(UpdateWithAppendFilter(DB.Name.c_str(), &DB.Guid, nullptr, 0, APPEND, nullptr),
             EFI_SUCCESS);
   ASSERT_EQ(Core.Updates.size(), 1u);
+  ExpectRequest(Core.Updates[0], DB, APPEND, nullptr);
   EXPECT_TRUE(Core.Updates[0].Data.empty());
   EXPECT_EQ(Core.ScratchLoans, 0u);
+}
+
+// The append loses the stored hash A on its way to the core. Only the data may change by that: the
+// rest of the request stays the caller's, and a refusal by the core still reaches the caller.
+TEST_F(AppendFilter, AFilteredAppendCarriesTheCallersRequestAndReturnsTheCoresStatus) {
+  const Bytes A = Hash(OWNER_ONE, 1);
+  const Bytes B = Hash(OWNER_ONE, 2);
+  Core.Store(DB.Name, DB.Guid, Sha256List({A}));
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_WRITE_PROTECTED}) {
+    SCOPED_TRACE(Status);
+    Core.UpdateStatus = Status;
+    ExpectWritten(DB, Sha256List({A, B}), Sha256List({B}), APPEND, Time);
+  }
 }
 
 // Uses a write that is no append, so the request passes through unfiltered and can be compared
 // field by field.
 TEST_F(AppendFilter, TheUpdateCarriesTheCallersRequestAndReturnsTheCoresStatus) {
   const Bytes Payload = Sha256List({Hash(OWNER_ONE, 1)});
-  // Little-endian year 0x07E8, which is 2024, then month 1 and day 2. The alignment makes the byte
-  // array fit for use through an EFI_TIME pointer.
-  alignas(8) UINT8 TimeStamp[16] = {0xE8, 0x07, 1, 2};
-  auto *Time = reinterpret_cast<EFI_TIME *>(TimeStamp);
   for (EFI_STATUS Status : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_WRITE_PROTECTED}) {
     SCOPED_TRACE(Status);
     Core.UpdateStatus = Status;
@@ -211,16 +245,12 @@
               Status);
     ASSERT_EQ(Core.Updates.size(), 1u);
     const RECORDED_UPDATE &Update = Core.Updates[0];
-    EXPECT_EQ(Update.Name, KEK.Name);
-    // Pointers are compared, not only contents: name, GUID and time stamp must be handed on as the
-    // caller's own, without a copy in between.
+    ExpectRequest(Update, KEK, AUTHENTICATED, Time);
+    // Name and GUID are compared as pointers too, as the time stamp is above: all three must be
+    // handed on as the caller's own, without a copy in between.
     EXPECT_EQ(Update.NamePointer, KEK.Name.c_str());
     EXPECT_EQ(Update.GuidPointer, &KEK.Guid);
-    EXPECT_EQ(Update.Attributes, AUTHENTICATED);
     EXPECT_EQ(Update.Data, Payload);
-    EXPECT_EQ(Update.KeyIndex, 0u);
-    EXPECT_EQ(Update.MonotonicCount, 0u);
-    EXPECT_EQ(Update.TimeStamp, Time);
     // Without this the next status would find two updates and fail the count above.
     Core.Updates.clear();
   }
